paint_sheet keeps the painter's state by hand. Two save and restore pairs have to be matched by eye, one of them around the whole page and one inside the loop over the fills, next to a branch that leaves the iteration early. The code that draws lines and the code that draws dots each appear twice, once for a hatched fill and once for the page, with the pen and brush setup copied along. Please make the restoring automatic and have each kind of shape described in one place, so that later changes cannot unbalance the state or let the copies drift apart. Printed pages and PDFs must look exactly as they do now.

The function paint_sheet treats QPainter's state as something to be put back by hand. It calls p.save() on its first line and p.restore() on its last, and inside the loop over page.fills it opens a second pair around the clip and the hatching. Both pairs are balanced today, so I am not chasing a wrong picture. The weakness is that nothing except careful reading keeps them balanced.

The inner pair shows this best. A solid fill calls p.fillPath and then continue, and that is correct only because the continue stands above the second p.save(). If someone later adds a similar shortcut below that line, for instance to skip a fill that has neither lines nor dots, the state stays saved and the clip stays set. Every later shape on the page that sets no clip of its own would then be trimmed to the wrong region, and the p.restore() at the end of the function would pop the inner state instead of the outer one.

The second awkwardness is the copied drawing code. Lines are drawn by a loop that builds a QPen and calls p.drawLine, and that loop stands once in the hatched fill and once for page.lines. Dots need p.setPen(Qt::NoPen) and p.setBrush(Qt::black) before a loop over dot, and those three statements also stand twice. The helper dot draws the ellipse but relies on its caller to have set the pen and brush, so half of what makes a dot a black disc lives outside the function that draws it.

In C++ the clear answer to the first problem is an object whose constructor saves and whose destructor restores. I add a small class, SavedPainter, that holds a reference to the painter, calls save() when it is made and restore() when it goes out of scope. Its copy constructor and copy assignment are deleted, because a copy would restore once more than was saved. With it, a return, a continue or an exception all lead to the same restore.

Newer Qt 6 releases have QPainterStateGuard, which does the same job. I do not use it, because it would raise the oldest Qt version this code builds against, and I would have to check the build setup before I could justify that. The local class is a few lines in the anonymous namespace and can later be swapped for Qt's own with little effort.

For the second problem I write one function per kind of shape. The function strokes takes a vector of SheetLine and draws each line in its own width, and discs takes a vector of SheetDot, sets no pen and a black brush, and draws each ellipse. The old dot is absorbed into discs, since both of its callers looped over a vector anyway. A disc then no longer depends on which section of the page ran before it.

The two line loops are not quite identical, and that difference has to survive. The hatching uses Qt::SquareCap so that lines reach the clipped edge, while the page's own lines use Qt::RoundCap with Qt::RoundJoin. The hatching pen names no join, so it gets the default of the QPen constructor, which is Qt::BevelJoin. I therefore make both the cap and the join parameters of strokes and pass Qt::BevelJoin explicitly for the hatching. A single segment has no corner, so the join cannot be seen, but the PDF engine probably writes it out, and I see no reason to change it.

I also considered passing a ready QPen and calling setWidth on it for each line. That would read well, but setWidth checks its argument and refuses some values, which the constructor in the present loops does not do in the same way. Building the pen from l.width through the same constructor keeps each pen exactly as it is now, so I prefer that form.

The body of the fill loop becomes a function of its own, fill_region. That gives the saved state a natural lifetime: it begins just before the clip is set and ends when the function returns. The solid case still paints the path and leaves before anything is saved, now with return instead of continue. The path is built as before, with Qt::WindingFill, so overlapping rectangles of one region still join into one area. The comment that pointed to "the restore below" would be false afterwards, so it now says that the clip is gone when the function returns.

I thought about giving strokes and discs a SavedPainter each, so that they would leave no trace on the painter at all. I decide against it. It would add save and restore calls that do not happen today, and on a PDF writer those could change the operators written even if the page looked the same. Keeping exactly two saved scopes means the painter receives the same calls in the same order as now. The text section that follows sets Qt::NoBrush and a black pen itself, so it does not mind what discs leaves behind.

Take a hatched fill with one region rectangle, one line from (0, 0) to (100, 100) of width 70 and one dot at (50, 50) with diameter 31. The present lines save, set the clip, draw the line with a square-capped black pen of width 70, switch to no pen and a black brush, draw an ellipse with both radii 15.5, and restore. The new lines do the same through fill_region, strokes and discs, and the restore comes from the destructor. If the same fill is solid, both versions call fillPath once and neither saves nor clips.

Now take a page without fills, with one line of width 12 and one dot of diameter 5. Both versions draw the line with round caps and round joins, then the disc with both radii 2.5, and then go on to the texts. With empty vectors the loops run zero times, but discs still sets the pen and brush, just as the present statements do before their empty loop. Only an exception thrown while painting would behave differently: today the saved state would be left on the painter, while the destructor puts it back.

Callers are not affected. The signature of paint_sheet stays as it is, and everything new sits in the anonymous namespace. The gallery and the other printing entry points go through print_sheets_safely, and the contact sheet file and the benchmark call sheets_pdf, so none of them can tell the difference. The page's outer scope now ends at the closing brace of paint_sheet, right after the loop over the texts, which is where p.restore() stands today.

A useful test would paint a hand-made SheetPage onto a QImage. One fill should have a hatch line that runs well past its region, and the page should have a dot outside that region. The pixels of the line beyond the region must stay white, while the dot must be black, which shows that the clip ends with its fill. The test could also give the painter an unusual pen and brush before the call and check that both are the same afterwards. Such checks hold under the present code too, so they pin the behaviour this change has to keep.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Saves the painter's state when made and restores it when its scope ends, so the two calls stay a
+// pair however the scope is left.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& p) : p_(p) { p_.save(); }
+    ~SavedPainter() { p_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 QColor colour(raster::Colour c)
 {
     // The colour keeps red in its lowest byte, green in the next and blue in the third; higher
@@ -33,59 +46,66 @@
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-void dot(QPainter& p, const trelvo::SheetDot& d)
-{
-    // The layout gives a diameter; the ellipse is drawn round the centre with half of it as both
-    // radii.
-    const double r = d.diameter / 2.0;
-    p.drawEllipse(QPointF(d.x, d.y), r, r);
+// Black lines, each in its own width; the caller picks the caps and joins.
+void strokes(QPainter& p, const std::vector<trelvo::SheetLine>& lines, Qt::PenCapStyle cap,
+             Qt::PenJoinStyle join)
+{
+    for (const trelvo::SheetLine& l : lines) {
+        p.setPen(QPen(Qt::black, l.width, Qt::SolidLine, cap, join));
+        p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    }
+}
+
+// Black discs without an outline, whatever pen and brush were set before.
+void discs(QPainter& p, const std::vector<trelvo::SheetDot>& dots)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const trelvo::SheetDot& d : dots) {
+        // The layout gives a diameter; the ellipse is drawn round the centre with half of it as
+        // both radii.
+        const double r = d.diameter / 2.0;
+        p.drawEllipse(QPointF(d.x, d.y), r, r);
+    }
+}
+
+// One region of the page, filled black or with its own lines and dots.
+void fill_region(QPainter& p, const trelvo::SheetFill& f)
+{
+    // A path of the region's rectangles, so the PDF keeps the texture a vector clipped
+    // by a vector outline.
+    QPainterPath region;
+    for (const trelvo::PrintRect& r : f.region) region.addRect(r.x, r.y, r.width, r.height);
+    // WindingFill makes overlapping rectangles of one region join into one area, where the
+    // default odd-even rule would cut holes where they overlap.
+    region.setFillRule(Qt::WindingFill);
+    if (f.solid) {
+        // A solid fill is drawn whole, with no clip and no hatching.
+        p.fillPath(region, Qt::black);
+        return;
+    }
+    const SavedPainter saved(p);
+    // The hatch lines and dots may run past the region's edge; the clip trims them, and it is
+    // gone again when this function returns.
+    p.setClipPath(region);
+    // Square caps reach the line's ends fully, so hatching meets the clipped edge without gaps.
+    strokes(p, f.lines, Qt::SquareCap, Qt::BevelJoin);
+    discs(p, f.dots);
 }
 
 }  // namespace
 
 void paint_sheet(QPainter& p, const trelvo::SheetPage& page)
 {
-    p.save();
+    const SavedPainter saved(p);
     p.setPen(Qt::NoPen);
     // Plain rectangles come first, under everything else on the page.
     for (const trelvo::PrintRect& r : page.rects) p.fillRect(QRect(r.x, r.y, r.width, r.height), colour(r.colour));
 
-    for (const trelvo::SheetFill& f : page.fills) {
-        // A path of the region's rectangles, so the PDF keeps the texture a vector clipped
-        // by a vector outline.
-        QPainterPath region;
-        for (const trelvo::PrintRect& r : f.region) region.addRect(r.x, r.y, r.width, r.height);
-        // WindingFill makes overlapping rectangles of one region join into one area, where the
-        // default odd-even rule would cut holes where they overlap.
-        region.setFillRule(Qt::WindingFill);
-        if (f.solid) {
-            // A solid fill is drawn whole, with no clip and no hatching.
-            p.fillPath(region, Qt::black);
-            continue;
-        }
-        p.save();
-        // The hatch lines and dots may run past the region's edge; the clip trims them, and the
-        // restore below drops the clip before the next fill.
-        p.setClipPath(region);
-        for (const trelvo::SheetLine& l : f.lines) {
-            // Square caps reach the line's ends fully, so hatching meets the clipped edge without
-            // gaps.
-            p.setPen(QPen(Qt::black, l.width, Qt::SolidLine, Qt::SquareCap));
-            p.drawLine(l.x1, l.y1, l.x2, l.y2);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        for (const trelvo::SheetDot& d : f.dots) dot(p, d);
-        p.restore();
-    }
-
-    for (const trelvo::SheetLine& l : page.lines) {
-        p.setPen(QPen(Qt::black, l.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(l.x1, l.y1, l.x2, l.y2);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (const trelvo::SheetDot& d : page.dots) dot(p, d);
+    for (const trelvo::SheetFill& f : page.fills) fill_region(p, f);
+
+    strokes(p, page.lines, Qt::RoundCap, Qt::RoundJoin);
+    discs(p, page.dots);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
@@ -109,7 +129,6 @@
         const QString text = QFontMetrics(font, p.device()).elidedText(utf8(t.text), Qt::ElideRight, box.width());
         p.drawText(box, align | Qt::AlignTop | Qt::TextSingleLine, text);
     }
-    p.restore();
 }
 
 trelvo::SheetOptions sheet_options_for(const QPagedPaintDevice& device, trelvo::SheetOptions options)
